The ProcessTask tests claim more than they check. The keel offset test looks at one expected sample, so an echo left behind elsewhere goes unnoticed. The blank ping comparison would also hold if no ping had ever been accumulated. The disabled sonar test never looks at the ping that should come back untouched. Zero is not tried as an unpublishable depth, and all pings use beam 1. Please make the tests check these points, including that a beam 0 ping leaves beam 1 alone. Each test should also start with known YDPO, ISEN and YSNF values, however the previous test ended.

The ProcessTask tests send pings through the real task and look at what comes back, but several of them look at very little. The keel offset test puts one echo at sample 60, sends the ping, and checks the offset in feet, the sample count and the single place where the echo should now be. It says nothing about the other samples of the ping. A shift that copies the echo to its new place and forgets to clear the old one passes.

The case with an offset of 1.0 shows this. The shift is (1367 + 13) / 26, which is 53 in integer arithmetic, so the ping grows from 100 to 153 samples and the echo moves from 60 to 113. The present check reads index 113 and expects 250. If index 60 also still held 250, the user would see a false second echo, and the test would stay green. With a list of all samples that are not zero, the result must be exactly the expected positions, so a leftover at 60 fails.

I also want a second echo at sample 20. For the offset of -1.0 the ping shrinks to 47 samples, the echo at 60 comes out at 7, and the echo at 20 lies within the first 53 samples that are cut away, so it must disappear. For the two offsets of two centimetres both echoes stay at 20 and 60, and for 1.0 they come out at 73 and 113. The table can carry these positions itself, which replaces the nested conditional that computes the position from the offset. The check that each expected position still holds 250 stays.

I limit the search for echoes to u32NumberOfSamples of the returned descriptor. After an upward shift, the bytes beyond the new count may well still hold old data, and that is probably legitimate because nobody should read past the count. A test that demanded zeros there would pin an implementation detail. For the offset of 1100.0 the count is PING_MAX_SAMPLES, so the same search covers the whole buffer. That matches the comment, which speaks of a blank full ping while the present check reads only index 10.

The blank ping check has a different weakness. It takes a copy of the accumulator of beam 1 before and after a ping with zero transmit cycles and compares the two. If the ordinary ping sent first had never been folded, both copies would be equally empty and the comparison would still hold. Checking that the first copy has 200 real-time samples removes that loophole: the blank ping of 300 samples must then leave a filled accumulator at 200.

For the disabled sonar, the comment says that a local ping goes back untouched, yet only the accumulator is examined. An offset of 1.0 in YDPO makes the claim testable, because a local ping that went through the processing would come back with 453 samples and its echo at 113. With ISEN FALSE the ping must come back with 400 samples and its echo still at 60. I set YDPO back to 0.0 before the network ping, because the existing expectation there is 400 accumulated samples and I do not want to tie it to whether network pings are shifted.

The blank ping and the disabled sonar share one test only because they share two accumulator copies. They are separate behaviours, and a failure in one says nothing about the other, so I split them. The shift past the buffer also gets its own test. Every existing expectation moves along with its part.

The accumulator copies are allocated with new and released with delete by hand. RETURN_ACCUMULATOR contains three arrays of PING_MAX_SAMPLES bytes, so keeping it off the stack is right. A small fixture helper that returns a std::unique_ptr keeps it on the heap and lets a test write Snapshot(1) wherever it needs the present state. This needs the memory header.

Settings are the next point. The tests restore YDPO, ISEN and YSNF with writes at their ends. The averaging test contains an ASSERT_EQ in a loop just before its restoring write, so a failure there returns early and YSNF remains 50. In file order no other test follows it, but with googletest's shuffle or repeat options other tests do, and they would then run with a noise filter they never asked for.

I considered a TearDown that restores the values, or a guard object for each setting. Both work, but a SetUp that writes the three values and synchronises with the task is simpler and also covers the first test, which today runs with whatever the task started with. It makes the trailing restores redundant. The values are the ones the tests already restore today: 0.0, TRUE and 0.

I leave SEAS out of SetUp. The averaging test writes it as its own first steps and ends with it TRUE, and nothing in these tests tells me which value the other tests should regard as normal. Forcing a value would alter the filter path for tests that never mention it, so I would rather not invent one here.

The depth publication test tries -1.0 as a depth that must not be published, but the boundary of "not positive" is zero. T_N_PROCESS_vUpdateDepthInDatabase is documented as never publishing a depth that is not positive, so a call with 0.0 must leave IDEP at 5.0. I advance the clock by another 300 ms before that call so that the 250 ms limit cannot be what holds it back. The following 7.0 must still be published after its own 300 ms.

Finally, the Take helper always fills in beam 1, so no test would notice the task folding a ping of another beam into the wrong accumulator. The new case fills beam 1 with 200 samples, then sends 150 samples as beam 0 at 83000 Hz. Beam 0 must then report 150 real-time samples, while beam 1 keeps its 200 samples and their bytes. The counters from T_N_PROCESS_u32PingsOfBeam give a second view: beam 0 goes up by one and beam 1 does not move.

I put the beam case last so that the pings before the ping-period test stay on beam 1. All reads of descriptors, accumulators and counters happen after SendPing, which ends with Sync, so the task has finished with the ping by then. That matters because the file also runs under ThreadSanitizer. I do not call T_N_PROCESS_vProcessPing directly, because it would run the ping path on the test thread beside the live task.

@@ -2,10 +2,12 @@
 // The processing task and its depth choice: the best-depth sequences across
 // beams, publication at most every 250 ms and never of a depth that is not
 // positive, and through mailbox 9 the keel offset, the blank ping, the
-// disabled sonar and the ping-period restart.
+// disabled sonar, the ping-period restart and the separate accumulators of
+// two beams.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "../support/db_test_env.h"
@@ -125,6 +127,26 @@
     ASSERT_TRUE(WaitFor([&] { return H_DATABASE_bFetchU32(FCID("TSNR"), &mbox); }));
     Sync();
   }
+  // Every test starts with these settings, however the one before it ended.
+  void SetUp() override {
+    H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 0.0f, P_NORMAL);
+    H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), TRUE, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0, P_NORMAL);
+    Sync();
+  }
+  static std::unique_ptr<RETURN_ACCUMULATOR> Snapshot(BEAM beam) {
+    auto copy = std::make_unique<RETURN_ACCUMULATOR>();
+    S_ACCUM_vSnapshot(beam, copy.get());
+    return copy;
+  }
+  // Indices of the samples that are not silent, within the ping's count.
+  static std::vector<U32> Echoes(const PING_DESCRIPTOR* d) {
+    std::vector<U32> found;
+    for (U32 i = 0; i < d->u32NumberOfSamples; ++i) {
+      if (d->pu8RawSonarData[i] != 0) found.push_back(i);
+    }
+    return found;
+  }
   PING_DESCRIPTOR* Take(U32 samples, U8 cycles = 10) {
     PING_DESCRIPTOR* d = U_PING_pTakeDescriptor();
     d->Beam = 1;
@@ -142,62 +164,66 @@
 };
 
 TEST_F(ProcessTask, KeelOffsetsOfTwoCentimetresShiftNothing) {
-  struct {
+  const struct {
     F32 offset;
     F32 feet;
     U32 samples;
-  } cases[] = {{0.02f, (F32)(0.02 * 3.2808333290409095), 100},
-               {-0.02f, 0.0f, 100},
-               {1.0f, (F32)(1.0 * 3.2808333290409095), 100 + 53},  // (1367 + 13) / 26
-               {-1.0f, 0.0f, 100 - 53}};
+    std::vector<U32> echoes;  // where the echoes sent at 20 and 60 come out
+  } cases[] = {{0.02f, (F32)(0.02 * 3.2808333290409095), 100, {20, 60}},
+               {-0.02f, 0.0f, 100, {20, 60}},
+               {1.0f, (F32)(1.0 * 3.2808333290409095), 100 + 53, {20 + 53, 60 + 53}},  // (1367 + 13) / 26
+               {-1.0f, 0.0f, 100 - 53, {60 - 53}}};  // the echo at 20 is cut off
   for (const auto& c : cases) {
     H_DATABASE_bUpdateValueFloat(FCID("YDPO"), c.offset, P_NORMAL);
     PING_DESCRIPTOR* d = Take(100);
+    d->pu8RawSonarData[20] = 250;
     d->pu8RawSonarData[60] = 250;
     SendPing(d);
     EXPECT_FLOAT_EQ(d->fDepthOffsetFeet, c.feet) << c.offset;
     EXPECT_EQ(d->u32NumberOfSamples, c.samples) << c.offset;
-    const U32 at = c.offset > 0.03f ? 60 + 53 : c.offset < -0.03f ? 60 - 53 : 60;
-    EXPECT_EQ(d->pu8RawSonarData[at], 250) << c.offset;
-  }
-  H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 0.0f, P_NORMAL);
-  // A shift past the buffer leaves a blank full ping.
+    EXPECT_EQ(Echoes(d), c.echoes) << c.offset;
+    for (const U32 at : c.echoes) EXPECT_EQ(d->pu8RawSonarData[at], 250) << c.offset;
+  }
+}
+
+TEST_F(ProcessTask, KeelOffsetPastTheBufferLeavesABlankFullPing) {
   H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 1100.0f, P_NORMAL);
   PING_DESCRIPTOR* d = Take(1000);
   d->pu8RawSonarData[10] = 250;
   SendPing(d);
   EXPECT_EQ(d->u32NumberOfSamples, PING_MAX_SAMPLES);
-  EXPECT_EQ(d->pu8RawSonarData[10], 0);
-  H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 0.0f, P_NORMAL);
-}
-
-TEST_F(ProcessTask, BlankPingChangesNoAccumulatorAndDisabledLocalPingsReturnAtOnce) {
-  RETURN_ACCUMULATOR* before = new RETURN_ACCUMULATOR;
-  RETURN_ACCUMULATOR* after = new RETURN_ACCUMULATOR;
+  EXPECT_TRUE(Echoes(d).empty());
+}
+
+TEST_F(ProcessTask, BlankPingChangesNoAccumulator) {
   PING_DESCRIPTOR* d = Take(200);
   memset(d->pu8RawSonarData, 240, 200);
   SendPing(d);
-  S_ACCUM_vSnapshot(1, before);
+  const auto before = Snapshot(1);
+  EXPECT_EQ(before->u32RtsSamples, 200u);
   SendPing(Take(300, 0));  // transmit cycles 0: a blank ping
-  S_ACCUM_vSnapshot(1, after);
+  const auto after = Snapshot(1);
   EXPECT_EQ(after->u32RtsSamples, before->u32RtsSamples);
   EXPECT_EQ(memcmp(after->pu8RtsData, before->pu8RtsData, 300), 0);
-  // ISEN FALSE: a local ping goes back untouched; a network ping is processed.
+}
+
+TEST_F(ProcessTask, DisabledSonarReturnsLocalPingsUntouched) {
+  SendPing(Take(200));
+  H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 1.0f, P_NORMAL);  // would shift a processed ping
   H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), FALSE, P_NORMAL);
   Sync();
-  d = Take(400);
-  SendPing(d);
-  S_ACCUM_vSnapshot(1, after);
-  EXPECT_EQ(after->u32RtsSamples, before->u32RtsSamples);
+  PING_DESCRIPTOR* d = Take(400);
+  d->pu8RawSonarData[60] = 250;
+  SendPing(d);
+  EXPECT_EQ(d->u32NumberOfSamples, 400u);
+  EXPECT_EQ(Echoes(d), std::vector<U32>{60});
+  EXPECT_EQ(Snapshot(1)->u32RtsSamples, 200u);
+  // A network ping is processed all the same.
+  H_DATABASE_bUpdateValueFloat(FCID("YDPO"), 0.0f, P_NORMAL);
   d = Take(400);
   d->bIsLocal = FALSE;
   SendPing(d);
-  S_ACCUM_vSnapshot(1, after);
-  EXPECT_EQ(after->u32RtsSamples, 400u);
-  H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), TRUE, P_NORMAL);
-  Sync();
-  delete before;
-  delete after;
+  EXPECT_EQ(Snapshot(1)->u32RtsSamples, 400u);
 }
 
 TEST_F(ProcessTask, PingPeriodRestartsOnAJump) {
@@ -235,6 +261,9 @@
   T_N_PROCESS_vUpdateDepthInDatabase(-1.0f);  // not positive: never published
   EXPECT_FLOAT_EQ(Idep(), 5.0f);
   PLATFORM_vTestClockAdvanceMs(300);
+  T_N_PROCESS_vUpdateDepthInDatabase(0.0f);  // zero is not positive either
+  EXPECT_FLOAT_EQ(Idep(), 5.0f);
+  PLATFORM_vTestClockAdvanceMs(300);
   T_N_PROCESS_vUpdateDepthInDatabase(7.0f);
   EXPECT_FLOAT_EQ(Idep(), 7.0f);
 }
@@ -257,8 +286,24 @@
   U8 silence[100] = {}, out[100];
   S_FILTER_vGetExponentialAverageData(100, 1, silence, out, 2);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0) << i;
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0, P_NORMAL);
-  Sync();
+}
+
+TEST_F(ProcessTask, PingChangesTheAccumulatorOfItsOwnBeamAlone) {
+  PING_DESCRIPTOR* d = Take(200);
+  memset(d->pu8RawSonarData, 240, 200);
+  SendPing(d);
+  const auto before = Snapshot(1);
+  const U32 pings0 = T_N_PROCESS_u32PingsOfBeam(0), pings1 = T_N_PROCESS_u32PingsOfBeam(1);
+  d = Take(150);
+  d->Beam = 0;
+  d->u32TransmitFrequencyHertz = 83000;
+  SendPing(d);
+  EXPECT_EQ(Snapshot(0)->u32RtsSamples, 150u);
+  EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(0), pings0 + 1);
+  EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(1), pings1);
+  const auto after = Snapshot(1);
+  EXPECT_EQ(after->u32RtsSamples, 200u);
+  EXPECT_EQ(memcmp(after->pu8RtsData, before->pu8RtsData, 200), 0);
 }
 
 }  // namespace
